The test for an end from outside checks only SIGTERM, yet the program also promises a clean end on SIGINT and SIGHUP. If Ctrl+C in a terminal or a closed terminal left a half-written download behind, this test would still pass. It should check that each of the three signals ends the run with status 0 and leaves no file in the download folder.

AnEndFromOutsideStopsTheDownloadsAndLeavesNoFile starts a download, waits for its row, makes sure that the folder is not empty, and then sends SIGTERM to its own process. After the run it expects status 0 and an empty folder. SIGTERM is the one signal it sends. The application, however, names SIGTERM, SIGINT and SIGHUP together as ends from outside and holds a separate source for each: Terminate_, Interrupt_ and HangUp_. Losing the source for SIGINT or connecting it to something else would therefore go unnoticed here, although Ctrl+C is an ordinary way to end a program started from a terminal.

I make the test a loop over a small table that pairs each signal with a name for SCOPED_TRACE. Every pass has its own SlowFile and its own DownloadRun, so the server, the application and the folder are fresh each time. Sending several signals within one run would prove little, because the first one already ends it. Three separate tests would repeat the same script with one number changed. With the table, the script and the three checks stand once, and a failed check still says which signal it belongs to.

The script has to do two things together: send the signal and set EndsByItself, so that the run counts as ended by the signal and not by the window. I move that pair into a member of DownloadRun that takes the signal number and returns whether kill succeeded. If kill fails, EndsByItself stays false, as it does with the present assignment, and the run should then be ended through the window as for any other script. The test also fails in that case, because killed is false.

With the present lines, only SIGTERM goes through the sequence: kill returns 0, killed becomes true, Run is expected to return 0 and FilesIn to give an empty list. SIGINT is never sent, so a broken handler for it changes nothing in the result. With the new lines, the second pass sends SIGINT while killed.txt is still incomplete, and the same values are expected: killed true, status 0, no names in the folder. If the program had no handler for SIGINT, the signal's default action would terminate the test process, which is a failure nobody can miss. SIGHUP gets the same treatment in the third pass.

The order of the declarations matters and stays as it is inside the loop: file comes before run, so the run with its server is destroyed first, and the SlowFile that the server's handler refers to outlives it. The check that the folder is not empty before the signal also stays, since without it an empty folder at the end would say nothing about cleaning up. The price is two more application runs in this test, which seems fair for two more ways in which a user can end the program.

@@ -313,6 +313,12 @@
     g_rmdir(Folder.c_str());
   }
   std::string In(const std::string& name) const { return Folder + "/" + name; }
+  // Sends the program a signal, which is to end the run by itself; false if
+  // it could not be sent.
+  bool EndFromOutside(int number) {
+    EndsByItself = kill(getpid(), number) == 0;
+    return EndsByItself;
+  }
   // Types the address into the address box and presses Enter.
   static void Open(GtkMainForm& w, const std::string& url) {
     w.URLs().SetText(url);
@@ -465,20 +471,30 @@
 }
 
 TEST(Application, AnEndFromOutsideStopsTheDownloadsAndLeavesNoFile) {
-  std::unique_ptr<SlowFile> file;
-  bool killed = false;
-  DownloadRun run([&](GtkMainForm& w) {
-    file = std::make_unique<SlowFile>(run.Server, "killed.txt", false);
-    DownloadRun::Open(w, run.Server.Url(file->Path));
-    ASSERT_NE(DownloadRun::Row(w, 0), nullptr);
-    ASSERT_FALSE(FilesIn(run.Folder).empty());
-    // As the session's end or a kill would: no question, no file.
-    run.EndsByItself = kill(getpid(), SIGTERM) == 0;
-    killed = run.EndsByItself;
-  });
-  EXPECT_EQ(run.App.Run(), 0);
-  EXPECT_TRUE(killed);
-  EXPECT_EQ(FilesIn(run.Folder), std::vector<std::string>{});
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {
+      {"SIGTERM: a kill or the session's end", SIGTERM},
+      {"SIGINT: Ctrl+C in the terminal", SIGINT},
+      {"SIGHUP: the terminal closed", SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<SlowFile> file;
+    bool killed = false;
+    DownloadRun run([&](GtkMainForm& w) {
+      file = std::make_unique<SlowFile>(run.Server, "killed.txt", false);
+      DownloadRun::Open(w, run.Server.Url(file->Path));
+      ASSERT_NE(DownloadRun::Row(w, 0), nullptr);
+      ASSERT_FALSE(FilesIn(run.Folder).empty());
+      // No question, no file.
+      killed = run.EndFromOutside(c.number);
+    });
+    EXPECT_EQ(run.App.Run(), 0);
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(FilesIn(run.Folder), std::vector<std::string>{});
+  }
 }
 
 TEST(Application, ANewDownloadShowsItsWindowWithoutTheKeysAndCtrlShiftYBringsItBack) {
